The delivery session exists to give its unit to the sink by ownership, which matters most for large units, since an extra copy there can cost up to a mebibyte per unit. The tests compare contents but would still pass if the stream's hand-over copied the buffer. They also leave open whether a unit of exactly the permitted size is kept and arrives whole, whether a unit is intact after a try without a sink, and whether a delivered unit survives its session. Please have the tests pin these points, without weakening any present check.

The path that matters for speed here is the hand-over from a delivery stream to its sink. A `zelDataUrlSession` copies its bytes once, at construction, and from then on the unit is supposed to travel as a `std::unique_ptr<zelUInt8[]>`. The comment at the top of the tests says that `recordingSink` takes ownership of the buffer, but it only draws the conclusion that bytes, times and flags can be compared afterwards. Such comparisons say nothing about cost, because a copied buffer has the same bytes as the original.

This is a test file, so there is no production loop to make faster in it. The nearest useful work is to fix the performance property in place, so that a later change to the hand-over cannot quietly add an allocation and a copy per unit. In the program as it stands, `zelDeliveryStream::deliver` moves the pointer into the sink link, which moves it on into `onPacket`. The property therefore holds today, and a test for it passes without any change elsewhere.

The direct way to observe a copy is the address. If the sink ends up with the same pointer that the caller gave away, no byte was moved to another buffer. If the path made a copy, the original would have to be alive while it was being copied, so the copy would sit at a different address. I also keep all the delivered buffers alive in the sink until the comparison, so no address can be reused between two units.

The session's own buffer is private, so its address before `deliver()` cannot be read from a test. I therefore call the inherited hand-over explicitly, as `stream.zelDeliveryStream::deliver(...)`. The qualification is needed because the session's `deliver()` without arguments hides the base overload. The session's version probably goes through the same base function, which makes this the right place to pin the property, although the address check itself proves it only for the inherited call.

Counting allocations with a replaced global `operator new[]` would reach the session's own call too. I reject it because such a replacement applies to the whole test binary, may clash with another definition and gets in the way of the sanitizer build. A timing check would be worse, since it depends on the machine. Comparing addresses is deterministic and needs no support from the classes.

I use three sizes for the address check: 0, 1 and `zelDataUrlSession::maxUnitBytes`. An implementation that copies only small units, or only large ones, then fails on one of them. Each buffer is allocated 3 bytes larger than its size, because that is what `onPacket` asks of its callers. For the one-byte case, suppose the buffer lies at address A: the sink must hold A afterwards, while a copying hand-over would leave it holding some other address B with identical contents, and only the new check tells the two apart.

The size limit deserves the same attention, because the largest unit is where a copy or a truncation hurts most. The table has `big` with one byte more than the bound, 1048577 bytes, and expects it to be refused. It has no row for 1048576 bytes, so a constructor that refused units from the bound upwards would still satisfy every row. The new row passes the first 1048576 bytes of `big` and expects `holdsUnit()` to be true and `getLength()` to be 1048576. The class documents that only more than `maxUnitBytes` is refused, so this follows from its contract.

Being held is not the same as arriving whole, so a separate test sends a unit of that size through the session. Its bytes follow the pattern `i % 251`. The period is not a power of two, so a block written at the wrong power-of-two offset does not match by accident, as it would with a constant fill. The comparison goes through a small helper that checks the size first and then uses `std::equal` on the recorded buffer directly. That avoids building a second mebibyte-sized object just to compare.

The case that first calls `deliver()` without a sink ends with a count of one unit. That would accept a unit whose bytes were lost in the failed attempt. I turn the count into an `ASSERT_EQ`, since the next line indexes `units[0]`, and compare the contents with `odUpdate`. One detail about that constant: it is built from a `const char*`, so it ends before the first zero byte and has 7 bytes. I leave it alone, because the large pattern already carries zero bytes through the session.

Ownership also has to hold after the session is gone. A session that handed out a buffer and still freed it would look correct for as long as it lived. The last new test delivers the unit, destroys the session and only then compares the bytes in the sink. With a real transfer the comparison is valid, and otherwise the sanitizer build should report the access. It is the counterpart of the existing check that an undelivered unit is freed on destruction.

The helper needs `<algorithm>`, the pattern loop uses `std::size_t`, and the buffers use `std::make_unique` and `std::move`, so I include the matching standard headers instead of relying on what the session header brings in. The opening comment also gains a sentence on why addresses are compared. None of the present expectations is removed, and nothing outside the tests has to change.

@@ -3,12 +3,18 @@
  * sink as one unit. recordingSink plays the receiver and takes ownership of the buffer, so a test
  * can compare bytes, times and flags after deliver() returns. In these tests deliver() returns 0
  * when the unit went out, and 1 when there was no sink or no unit left.
+ * A copy on the way to the sink would cost most for large units and would not show in the bytes,
+ * so the stream's hand-over is also checked by the address of the buffer.
  */
 #include "client2/delivery/zelDataUrlSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +39,11 @@
 };
 
 const std::string odUpdate = "\x01\x0b\x0a\x01\x1f\x03\x05\x00\x01\x00\x02\x03";
+
+// Compares in place, so that checking a large unit does not copy it.
+bool holdsBytes(const recordingSink::unit& unit, const zelUInt8* bytes, zelUInt32 size) {
+    return unit.size == size && std::equal(bytes, bytes + size, unit.buffer.get());
+}
 
 TEST(DataUrlSession, HandsItsOneUnitTimedAtZeroToTheSinkOnce) {
     zelDataUrlSession stream(reinterpret_cast<const zelUInt8*>(odUpdate.data()),
@@ -64,7 +75,10 @@
     recordingSink sink;
     stream.setSink(&sink);
     EXPECT_EQ(stream.deliver(), 0);
-    EXPECT_EQ(sink.units.size(), 1u);
+    ASSERT_EQ(sink.units.size(), 1u);
+    // The try without a sink must not have cost the unit its bytes either.
+    EXPECT_TRUE(holdsBytes(sink.units[0], reinterpret_cast<const zelUInt8*>(odUpdate.data()),
+                           static_cast<zelUInt32>(odUpdate.size())));
 }
 
 TEST(DataUrlSession, HoldsNoUnitForInconsistentOrOversizedInput) {
@@ -83,6 +97,8 @@
     const Case cases[] = {
         {"bytes without a length", &byte, 0, false, 0},
         {"a length without bytes", nullptr, 5, false, 0},
+        {"exactly the bound", big.data(), zelDataUrlSession::maxUnitBytes, true,
+         zelDataUrlSession::maxUnitBytes},
         {"more than the bound", big.data(), static_cast<zelUInt32>(big.size()), false, 0},
         {"neither: an empty unit", nullptr, 0, true, 0},
         {"one byte", &byte, 1, true, 1},
@@ -92,6 +108,55 @@
         EXPECT_EQ(stream.holdsUnit(), c.holds) << c.what;
         EXPECT_EQ(stream.getLength(), c.held) << c.what;
     }
+}
+
+TEST(DataUrlSession, PassesABufferToTheSinkWithoutCopyingIt) {
+    const zelUInt8 byte = 7;
+    zelDataUrlSession stream(&byte, 1);
+    recordingSink sink;
+    stream.setSink(&sink);
+    // The sink keeps every buffer until the end, so no address can come up twice.
+    const zelUInt32 sizes[] = {0, 1, zelDataUrlSession::maxUnitBytes};
+    std::vector<const void*> handed;
+    for (const zelUInt32 size : sizes) {
+        // onPacket asks for 3 bytes more than the size.
+        auto buffer = std::make_unique<zelUInt8[]>(size + 3);
+        handed.push_back(buffer.get());
+        const int result = stream.zelDeliveryStream::deliver(std::move(buffer), size,
+                                                             zelDeliveryTimeRecord(), 0);
+        EXPECT_EQ(result, 0) << size;
+    }
+    ASSERT_EQ(sink.units.size(), handed.size());
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(sink.units[i].buffer.get(), handed[i]) << sink.units[i].size;
+}
+
+TEST(DataUrlSession, HandsOverTheLargestUnitWhole) {
+    std::vector<zelUInt8> largest(zelDataUrlSession::maxUnitBytes);
+    // The period is no power of two, so a block at a wrong offset shows.
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<zelUInt8>(i % 251);
+    const auto size = static_cast<zelUInt32>(largest.size());
+    zelDataUrlSession stream(largest.data(), size);
+    recordingSink sink;
+    stream.setSink(&sink);
+    EXPECT_EQ(stream.deliver(), 0);
+    ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_TRUE(holdsBytes(sink.units[0], largest.data(), size));
+    EXPECT_FALSE(stream.holdsUnit());
+}
+
+TEST(DataUrlSession, LeavesADeliveredUnitWithTheSinkWhenDestroyed) {
+    const auto* bytes = reinterpret_cast<const zelUInt8*>(odUpdate.data());
+    const auto size = static_cast<zelUInt32>(odUpdate.size());
+    auto stream = std::make_unique<zelDataUrlSession>(bytes, size);
+    recordingSink sink;
+    stream->setSink(&sink);
+    EXPECT_EQ(stream->deliver(), 0);
+    // The buffer is the sink's now and must not go with the session.
+    stream.reset();
+    ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_TRUE(holdsBytes(sink.units[0], bytes, size));
 }
 
 TEST(DataUrlSession, FreesAnUndeliveredUnitWhenDestroyed) {
